The settings installer tests leave two things open. The scene injection test only checks that the reader's fields are filled, so a reader that received a separate copy of an asset, or some other level installer, would still pass. Gaps are only tried with an installer that has nothing assigned, which cannot show that the remaining assets are still bound when one is missing. Make the scene test confirm that the reader receives the very objects that were bound. Also cover a shipped installer with a single empty field, from its bindings through to what the scene reports.

The scene injection test installs the shipped bindings, loads a scene with a LevelInstaller and a LevelReader, and ends with one expression: levelSoContainer, soundContainer and levelInstaller must all be non-empty. Together with the check that lastProblems is empty, this proves that each field received something. It does not prove that the field received the right object, because a Ref is true for any live object of its type.

That matters because sharing is the purpose of these bindings. The container is documented as single scope, where every injection of a type receives the one bound object. Suppose injection handed the reader a second SoundContainer with the same contents. Under the present lines all three operands are true and the test passes. If I compare the address in reader->soundContainer with project.Resolve<SoundContainer>(), the two pointers differ and the test fails, as it should.

I keep the existing truth check and put the address comparisons after it. The order is useful: if both sides of a comparison were null, EXPECT_EQ would accept them, so the non-empty check has to stay. For the two assets the reference value comes from the project container. The level installer is not bound there, since it lives in the scene, so I compare that field with the LevelInstaller that FindObjectOfType returns. The scene creates one such component, so the lookup is unambiguous.

The second weakness is in how gaps are tested. The last test calls InstallBindings on a default-constructed SettingsInstaller and expects no bound types and eight "is not set" messages. This shows that the installer looks at all eight fields. It cannot show that a filled field is still bound when another one is empty, because there are no filled fields in that installer. An implementation that stopped binding after the first gap, but went on reporting, would give exactly the same empty list and the same count of 8.

The case that separates the two behaviours is a shipped installer with a gap in the middle. I choose SoundContainer because it is fifth of the eight, so there are four types before it and three after it. With that field empty, boundTypes must hold LevelXpContainer, LevelSOContainer, UIElementContainer, LevelCoinContainer, EnvironmentContainer, TutorialContainer and GameObjListSO, in that order, and the message count must be 1. The faulty implementation I described would yield only the first four types and would fail.

Producing that installer needs some care, because its Ref members are private. I could ask for a second asset file with one reference missing, but that would be a copy of the shipped data to keep in step, and it would no longer be the shipped installer that is tested. I could also widen access in the installer class, which is a poor trade for one test. The public Fields declaration already offers a way in: FieldList<SettingsInstaller>::VisitAll passes every reference to a FieldVisitor as a RefAccess, which knows its target type and can be reset. A small visitor templated on the asset type is enough, and it does not depend on the spelling of any field name.

Resetting the reference changes an object that the AssetDatabase shares, so I have to be sure that this does not leak. The database is a member of the fixture, and GoogleTest constructs a new fixture for each test, so the emptied installer disappears with the test that emptied it. I also start the LogCapture only after the installer has been loaded and the field cleared. The count then covers what is logged from the installation onwards, and not anything from reading the data files.

The same gap should be followed into the scene, because that is where a missing asset actually hurts. LevelReader already asks for soundContainer, so it needs no further fields. With the gap in place, lastProblems should contain one line, and that line should mention soundContainer. The reader's soundContainer must be empty, while levelSoContainer and levelInstaller must still be filled. I assert the size before reading the first entry, so an empty list fails cleanly instead of being indexed. I match only the field name, because the header promises that the class and the field are named but does not fix the rest of the wording.

Two tests now need the same scene, so the build list, the load, the single tick of 1/60 second and the lookup of the reader move into the fixture as LoadPlayScene. The SceneContext stays in each test, because it has to exist before the load and the tests inspect its problems afterwards. The helper returns a plain pointer, and each caller asserts that it is not null, so a missing reader still stops the test at the point of use.

The comment at the top of the file says that the last test uses an installer with nothing assigned, which is no longer accurate once the single-gap case follows it, so I reword that sentence. The list of eight expected types and the check for eight messages stay as they are. All of the new expectations rest on behaviour that the installer, the container and the scene context already promise, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Loads the shipped installer asset and checks what it puts into a dependency container, then that
  * a scene's components receive those bindings. The project container is filled first, a scene
  * context joins it to the world, and loading a scene lets the context fill the injected fields.
- * The last test uses an installer with nothing assigned to see how gaps are handled.
+ * The last two tests use an installer with nothing assigned, then the shipped one with a single field
+ * emptied, to see how gaps are handled.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,31 @@
   }
 };
 
+// Empties the references to assets of type T. The installer's fields are private, so the tests reach them
+// through its field declaration.
+template <typename T>
+struct ClearRefs final : gw::FieldVisitor {
+  void VisitRef(const gw::FieldInfo&, gw::RefAccess& ref) override {
+    if (ref.targetType() == typeid(T)) ref.reset();
+  }
+};
+
 class SettingsInstallerTest : public ::testing::Test {
  protected:
   // The shipped installer data reaches the levels and their templates, so every game type is needed.
   SettingsInstallerTest() { game::RegisterGameContent(); }
+  // Loads a scene that holds a level installer and a reader; returns the reader, or null if there is none.
+  // The test creates its scene context first.
+  LevelReader* LoadPlayScene() {
+    engine.world().SetBuildList(
+        {{"PlayScene", [](gw::Scene&) {
+            gw::GameObject::Create("installer").AddComponent<Vellmark::LevelBuilder::LevelInstaller>();
+            gw::GameObject::Create("loader").AddComponent<LevelReader>();
+          }}});
+    engine.world().LoadScene("PlayScene");
+    engine.Tick(1.f / 60);
+    return gw::FindObjectOfType<LevelReader>();
+  }
   gw::Engine engine;
   gw::AssetDatabase assets{GW_ASSETS_DIR};
 };
@@ -67,19 +89,17 @@
   // Created before the scene is loaded, so it is in place when the scene's objects need their
   // fields filled.
   gw::SceneContext context(engine.world(), project);
-  engine.world().SetBuildList(
-      {{"PlayScene", [](gw::Scene&) {
-          gw::GameObject::Create("installer").AddComponent<Vellmark::LevelBuilder::LevelInstaller>();
-          gw::GameObject::Create("loader").AddComponent<LevelReader>();
-        }}});
-  engine.world().LoadScene("PlayScene");
-  engine.Tick(1.f / 60);
-  auto* reader = gw::FindObjectOfType<LevelReader>();
+  auto* reader = LoadPlayScene();
   ASSERT_NE(reader, nullptr);
   // A field that could not be filled would be listed here, which tells more than the null check
   // below.
   EXPECT_TRUE(context.lastProblems().empty());
   EXPECT_TRUE(reader->levelSoContainer && reader->soundContainer && reader->levelInstaller);
+  // Filled is not enough: the fields must point at the bound objects themselves, not at copies.
+  EXPECT_EQ(reader->levelSoContainer.get(), project.Resolve<LevelSOContainer>());
+  EXPECT_EQ(reader->soundContainer.get(), project.Resolve<SoundContainer>());
+  EXPECT_EQ(reader->levelInstaller.get(),
+            gw::FindObjectOfType<Vellmark::LevelBuilder::LevelInstaller>());
 }
 
 // Every one of the eight fields is empty, so eight messages and no bindings show that one gap does
@@ -93,4 +113,29 @@
   EXPECT_EQ(log.Count("is not set"), 8);
 }
 
+// Only the fifth field is empty, so the types on both sides of it show that the rest are still bound, and
+// the scene's reader misses that one asset alone.
+TEST_F(SettingsInstallerTest, OneEmptyFieldCostsOnlyItsOwnBinding) {
+  auto& installer = assets.Load<SettingsInstaller>("data/SettingsInstaller.json");
+  ClearRefs<SoundContainer> clear;
+  gw::FieldList<SettingsInstaller>::VisitAll(installer, clear);
+  gw::LogCapture log;
+  gw::DiContainer project;
+  installer.InstallBindings(project);
+  const std::vector<std::type_index> expected = {typeid(LevelXpContainer),     typeid(LevelSOContainer),
+                                                 typeid(UIElementContainer),   typeid(LevelCoinContainer),
+                                                 typeid(EnvironmentContainer), typeid(TutorialContainer),
+                                                 typeid(GameObjListSO)};
+  EXPECT_EQ(project.boundTypes(), expected);
+  EXPECT_EQ(log.Count("is not set"), 1);
+
+  gw::SceneContext context(engine.world(), project);
+  auto* reader = LoadPlayScene();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(context.lastProblems().size(), 1u);
+  EXPECT_NE(context.lastProblems()[0].find("soundContainer"), std::string::npos);
+  EXPECT_FALSE(reader->soundContainer);
+  EXPECT_TRUE(reader->levelSoContainer && reader->levelInstaller);
+}
+
 }  // namespace InstallerTests
